The JPEG quality that the host adds to each album is not held to its own range. A quality of 0 or 250 in the settings is offered as it stands, although the parameter declares 1 to 100. On the way back, the third entry of a list of three or more is stored whatever its kind, so a bound can end up as the quality. Offer and store the quality in force, brought to the nearest end of 1 to 100 when it lies outside. If such a list has no value in force, leave the stored quality alone. Lists with fewer than three entries stay skipped.

The JPEG quality makes a round trip. `jpegQuality` reads it from the settings and describes it as a `PT_NUMBER` parameter with a minimum of 1 and a maximum of 100, and `writeBack` puts the number from the parameter list back into the settings. Neither direction checks the number against that range, and the return direction does not check which kind of entry it is reading.

On the way out, the result of `settings.getInt` goes straight into the `PVK_VALUE` entry. `DefaultJpegQuality` only helps when the setting is missing or has the wrong type, so an integer such as 0 or 250 passes through. With 250 stored, the present lines build the entries 1, 100 and 250, a parameter whose value contradicts its own maximum. The properties page tests numbers for syntax and range before it is left, so the user probably has to correct a number that the program itself has offered.

On the way back, `writeBack` takes `param.values[2].value.number` as soon as the name matches and the list has more than two entries. That is right for the order minimum, maximum, value, which `jpegQuality` produces. It is wrong for any order that puts another entry at index 2, because the kind of the entry is never looked at. The parameter format defines the value as the first entry of kind 4 or 0, and for a number it gives index 2 no meaning.

Take a list that holds the value 60 first, then the minimum 1 and the maximum 100. The present lines store 100, because the maximum stands at index 2. After the change the lookup returns the first entry, and 60 is stored. For the stored 250, the new lines build the entries 1, 100 and 100, so the next album starts with a quality that the parameter accepts.

For the lookup I use `paramrules::value`, which the branch for the resize method already calls a few lines further down. Searching the entries again by hand would only duplicate the rule. It also covers `PVK_USER_VALUE`, so a quality set by the user is found in the same way as the original one. When it returns null, the list holds only bounds or options, and none of those is a quality. In that case I write nothing, and the earlier setting survives.

For a number outside the range I choose the nearest bound rather than `DefaultJpegQuality`. Someone who stored 250 evidently wanted high quality, and 100 is closer to that wish than 75. The price is that a stored 0 becomes 1, which is a very low quality, but it is valid and the user can see and change it. One small function, `boundedQuality`, applies this rule in both directions, so reading and storing cannot drift apart. The two limits become constants, which also feed the minimum and maximum entries.

Clamping only when the list is built would hide a bad setting from the next album, but `writeBack` could still store another one, and any other reader of that setting would get it unfiltered. Clamping only on the way back would leave existing bad settings on offer. Both directions therefore need the check. I do not repair the setting while reading: `jpegQuality` receives a const `Settings`, and building a list should not write anything. A bad number stays stored until the next `writeBack` that carries a quality in force.

Two things stay as they are on purpose. A quality parameter with fewer than three entries is still skipped. The lookup by kind could handle a shorter list, but accepting one would be a separate change in behaviour that this need does not call for. The order of the entries that `jpegQuality` pushes also stays minimum, maximum, value, since other code may read index 2 directly. The comment there must change, though, because it gives `writeBack` as the reason for the order, and that reason no longer holds.

The storing part moves into its own function, `storeJpegQuality`. It now has two reasons to return early, the short list and the missing value, and both read better there than as further conditions in the loop. For the quality, the loop then only decides by name which parameter it has. An ordinary list with the entries 1, 100 and 80 still stores 80, so the normal path gives the same result as before.

Tests should pin down both directions. For `append`, stored qualities of 0, 1, 100 and 250 should be offered as 1, 1, 100 and 100, and a missing setting should still give 75. For `writeBack`, a list with the value first should store that value, and a value of 250 should be stored as 100. A list of three entries without a value in force should leave an earlier setting of 80 untouched, and so should a list of two entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "album/hostparameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/settings.h"
@@ -14,6 +15,17 @@
 const QString SettingsSection = QStringLiteral("Settings");
 // Listed in mode order: index 0 is mode 5, index 1 is mode 6, index 2 is mode 7.
 const char* const InterpolationOptions[3] = {"Nearest Neighbor", "Bilinear", "Bicubic"};
+
+// The range of the JPEG quality. The parameter carries both numbers as its bounds, and a quality
+// outside them is neither offered nor stored.
+constexpr int MinJpegQuality = 1;
+constexpr int MaxJpegQuality = 100;
+
+// The nearest quality inside the range: 0 becomes 1, 250 becomes 100, and 75 stays 75.
+int boundedQuality(int quality)
+{
+    return std::clamp(quality, MinJpegQuality, MaxJpegQuality);
+}
 
 GVParamInfo describe(int32_t id, const char* name, const char* caption, const char* tip,
                      int32_t type)
@@ -32,13 +44,15 @@
     GVParamInfo param = describe(id, JpegQualityName, "JPEG Quality (%)",
                                  "Adjust the JPEG quality of the resulting images", PT_NUMBER);
     // This is read from the settings on every call, so a value stored by writeBack appears in the
-    // next album's list.
-    const int quality = settings.getInt(SettingsSection, loadString(IDS_JPEG_QUALITY_VALUE),
-                                        DefaultJpegQuality);
-    // The order minimum, maximum, value matters, because writeBack reads the current quality from
-    // index 2.
-    param.values.push_back(GVParamValueInfo(PVK_MINIMUM, GVParamValue(1)));
-    param.values.push_back(GVParamValueInfo(PVK_MAXIMUM, GVParamValue(100)));
+    // next album's list. The settings can hold any number, so it is brought into the range here;
+    // otherwise the parameter would start with a value that its own bounds forbid.
+    const int stored = settings.getInt(SettingsSection, loadString(IDS_JPEG_QUALITY_VALUE),
+                                       DefaultJpegQuality);
+    const int quality = boundedQuality(stored);
+    // The order stays minimum, maximum, value for code that reads the quality from index 2.
+    // writeBack does not depend on it and finds the quality by its kind.
+    param.values.push_back(GVParamValueInfo(PVK_MINIMUM, GVParamValue(MinJpegQuality)));
+    param.values.push_back(GVParamValueInfo(PVK_MAXIMUM, GVParamValue(MaxJpegQuality)));
     param.values.push_back(GVParamValueInfo(PVK_VALUE, GVParamValue(quality)));
     return param;
 }
@@ -61,6 +75,21 @@
     return param;
 }
 
+// Stores the quality in force, wherever it stands among the entries of param.
+void storeJpegQuality(const GVParamInfo& param, Settings& settings)
+{
+    // A quality parameter with fewer than three values is skipped.
+    if (param.values.size() < 3)
+        return;
+    // Example: the entries value 60, minimum 1, maximum 100 store 60, not the maximum at index 2.
+    const GVParamValue* value = paramrules::value(param);
+    // Bounds and options alone say nothing about the quality, so the stored one is kept.
+    if (!value)
+        return;
+    settings.writeInt(SettingsSection, loadString(IDS_JPEG_QUALITY_VALUE),
+                      boundedQuality(value->number));
+}
+
 } // namespace
 
 void append(gv_vector<GVParamInfo>& params, const Settings& settings)
@@ -74,11 +103,9 @@
 void writeBack(const gv_vector<GVParamInfo>& params, Settings& settings)
 {
     for (const GVParamInfo& param : params) {
-        // Parameters are matched by name, not by id. A quality parameter with fewer than three
-        // values is skipped.
-        if (paramrules::sameName(param.name.c_str(), JpegQualityName) && param.values.size() > 2) {
-            settings.writeInt(SettingsSection, loadString(IDS_JPEG_QUALITY_VALUE),
-                              param.values[2].value.number);
+        // Parameters are matched by name, not by id.
+        if (paramrules::sameName(param.name.c_str(), JpegQualityName)) {
+            storeJpegQuality(param, settings);
         } else if (paramrules::sameName(param.name.c_str(), InterpolationName)) {
             const GVParamValue* value = paramrules::value(param);
             const char* text = value ? value->text.c_str() : "";
